When a sign-up request ends in an exception that is not an AppError, the sign-in form treats it as a success: it leaves sign-up mode and says that the account was created. The user is then sent to sign in to an account that may not exist. After such a failure the form should stay in sign-up mode and claim nothing. It still shows no error text for it.

submitTask() keeps the result of the request in two locals, close and failure. Only the AppError handler sets failure; the catch (...) handler leaves both locals untouched, with the remark that there is nothing to show. After the wait, the code treats an empty failure as success, so the branch for signUp && !close runs. That condition is meant for a sign-up that opened no session, but a sign-up that threw something other than an AppError satisfies it too. Nothing in those locals separates "returned without a session" from "threw something unexpected".

Take a sign-up whose awaited signUp throws a std::runtime_error. At present failure is empty and close is false, so m_signUpMode becomes false and m_infoText becomes sign_in_text::accountCreated. With the new lines the outcome is still Failed, so the mode stays at sign-up, m_infoText is not set to the success text and m_errorText is assigned an empty string. Now take a sign-up that throws AppError with "Bu kullanıcı adı alınmış.". Before and after, m_errorText carries that text and the mode is kept.

AccountService states that signUp and signIn fail only with AppError, so this path should be rare. The form nevertheless has its own catch (...), and what follows that handler should not contradict it. I want success to be something the code records after the co_await returns, not something it infers from a missing message. A local Outcome with Failed, AccountCreated and SignedIn does that: it starts as Failed, and only the statements after each co_await move it on. Storing an empty string in failure inside catch (...) would also stop the false message, but then an empty text would have to stand for "failed", and any later handler that forgot it would bring the problem back. With the outcome explicit, the message can be a plain QString that is empty when there is nothing to show.

The other results must not move. A sign-in that returns still closes the page. A sign-up closes it only if the session pointer is still valid and isSignedIn() is true; otherwise it counts as AccountCreated, which also covers a session controller destroyed during the wait, because the request itself did return. A sign-in that throws a different exception already ends with no text and no close, and it keeps doing so. The self check still comes before any member is touched, busy is cleared for all three outcomes, and closeRequested() still follows changed(). I am not adding a generic error text, since the existing handler deliberately shows none.

Tests should pin down the three outcomes through signUpMode, errorText, infoText and whether closeRequested() fires. The unexpected exception is the case that matters most, but it is hard to provoke through the real AccountService, because that class converts failures to AppError; a test for it probably needs a way to make the awaited task throw directly.

@@ -166,8 +166,11 @@
     // Kept in the coroutine's frame, because m_session cannot be read once the form is destroyed
     // during the wait.
     QPointer<SessionController> session = m_session;
-    bool close = false;
-    std::optional<QString> failure;
+    // Failed until the awaited request has returned, so an exception of any type cannot pass for a
+    // success.
+    enum class Outcome { Failed, AccountCreated, SignedIn };
+    Outcome outcome = Outcome::Failed;
+    QString failureText;
     try {
         if (signUp) {
             SignUpRequest request;
@@ -181,29 +184,37 @@
             co_await session->signUp(request);
             // A sign-up can succeed without opening a session; the page closes only if one is
             // open, and the pointer is tested again after the wait.
-            close = session && session->isSignedIn();
+            const bool signedIn = session && session->isSignedIn();
+            outcome = signedIn ? Outcome::SignedIn : Outcome::AccountCreated;
         } else {
             co_await session->signIn(v.username, v.password);
-            close = true;
+            outcome = Outcome::SignedIn;
         }
     } catch (const AppError& e) {
-        failure = e.message();
+        failureText = e.message();
     } catch (...) {
-        // Not a user-facing failure: nothing to show.
+        // Not a user-facing failure: nothing to show, but the outcome stays Failed.
     }
     // The form may be gone by now; from here on members are touched.
     if (!self)
         co_return;
     m_busy = false;
-    if (failure) {
-        m_errorText = *failure;
-    } else if (signUp && !close) {
+    switch (outcome) {
+    case Outcome::Failed:
+        // The mode stays, so the user can try again; the text is empty for a failure that is not
+        // user-facing.
+        m_errorText = failureText;
+        break;
+    case Outcome::AccountCreated:
         m_signUpMode = false;
         m_infoText = sign_in_text::accountCreated;
+        break;
+    case Outcome::SignedIn:
+        break;
     }
     Q_EMIT changed();
     // Emitted last, so a handler that closes the page finds busy and the texts already settled.
-    if (close)
+    if (outcome == Outcome::SignedIn)
         Q_EMIT closeRequested();
 }
 
